When a check on an HRESULT fails in the COM tests, the output shows both values as signed decimals, such as -2147467262, and someone has to convert them by hand before the failure means anything. The tests that try several interfaces or several paths in a loop also do not say which one was being tried. Please make every failed HRESULT check report both results in hexadecimal, with their usual names where these are known, and make those loops name the interface or path. What is checked, and which failures end a test, must stay as it is.

These tests mostly compare the HRESULT of a COM call with a constant, and they do it with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the text it prints on failure is poor. HRESULT is a signed 32-bit integer, so googletest prints it as a signed decimal number. Failure codes have the top bit set, so they all come out as large negative numbers.

Take the loop in RefusedFirstQueryInterfaceDestroysTheNewObject, which asks the factory for IID_IPersist, IID_IClassFactory and IID_IDataObject and expects E_NOINTERFACE each time. Suppose CreateInstance wrongly returned S_OK for IID_IDataObject. The present line reports 0 on one side and -2147467262 on the other. The reader has to work out that the second number is 0x80004002, and then look up that this is E_NOINTERFACE.

The source text that googletest prints beside the values gives limited help. The constants are macros, and EXPECT_EQ passes its arguments through another macro before they are turned into text, so the message probably shows a cast of a number and not the name E_NOINTERFACE. The call is printed as written, but inside the loop it contains *riid, which is the same for all three interfaces. The message therefore does not say that IID_IDataObject is the one that failed.

The same gap exists in the other two loops over interfaces, in OtherClassIsNotAvailableWhateverTheInterface and in TwoInterfacesOneIdentityOneCount. LoadConvertsToTheAnsiCodePage has it in another form. It runs a plain path, a path with characters outside ASCII and an empty path through one body, and a failure there only mentions the variable path. Someone reading a saved log has to rerun the test under a debugger to learn which case went wrong.

I want to solve this where the failure text is produced. A helper, ResultText, turns an HRESULT into eight hexadecimal digits and adds the name in brackets when it knows one. A second function, ResultIs, compares two results and builds the message, in the form that googletest expects of a predicate formatter. Two short macros, EXPECT_RESULT and ASSERT_RESULT, pass it to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

With that, the example above reads as the call, then "returned 0x00000000 (S_OK)", then "expected 0x80004002 (E_NOINTERFACE)". The trace adds "interface IDataObject". For an unsupported operation such as file->IsDirty(), the expected side changes from -2147467263 to 0x80004001 (E_NOTIMPL). Both can be read without a conversion.

One alternative is to append a message to each EXPECT_EQ with the << operator. That would leave the decimal numbers in place and require the text to be repeated at each check. Another is to compare strings, by wrapping both sides in ResultText inside EXPECT_EQ. That gives readable values, but it makes the check a comparison of text when it ought to be a comparison of results. It also adds a second wrapper to lines that are already long.

Googletest also has EXPECT_HRESULT_SUCCEEDED and its failing counterpart, but they only distinguish success from failure. These tests need more than that. DllCanUnloadNow answers S_OK or S_FALSE, both of which are success codes, and the difference between them is exactly what the tests about the live count examine. Replacing the equality with a success check would loosen them, so ResultIs compares with == and nothing weaker.

I use macros because of what a function would lose. A plain function around the assertion would report its own line number, and a fatal failure inside it would return from the function and not from the test. ASSERT_RESULT has to end the test on the spot, because the lines after it use the pointer that the call was supposed to fill in, as in the checks that obtain the factory. With the macros, the file, the line and the fatal behaviour stay those of the check itself. The call is still evaluated once, which matters for calls that create objects or take references.

For the loops, SCOPED_TRACE at the top of the body fits better than extra text on one check. It covers every assertion in that iteration, including the one that p is nullptr, and it disappears at the end of the iteration. In the path loop it also covers the count of loads and the comparison of the converted path. Googletest accepts wide strings in a Message and converts them to UTF-8, so the path with \x4E00 can be passed as it is. I put quotes around the path, because otherwise the empty one would look like a missing value.

InterfaceText finds the name by comparing the IID with a small table. The table holds the six interfaces that the three loops use: IUnknown, IClassFactory, IPersist, IPersistFile, IPersistStream and IDataObject. An IID that is missing from it gives "interface without a name here", which is honest and tells whoever extends a loop what to add. I prefer this to a list of name and IID pairs in each loop, because the loop headers then stay as they are.

ResultText needs the same care with values it does not know. Its table holds the codes that these tests expect and a few general ones that a broken implementation might plausibly return, such as E_POINTER and E_OUTOFMEMORY. E_FAIL belongs there as well, because RequestTip returns it when no tip object can be made. Any other code is printed as its hexadecimal number alone. The conversion goes through unsigned with the format 0x%08X, so S_FALSE appears as 0x00000001 and a failure code keeps its leading 8.

I convert all the HRESULT checks and not just the ones in loops. If half of them printed decimal numbers, a reader would still have to know both forms. The reference counts returned by AddRef and Release, the pointers and the sizes stay with EXPECT_EQ, since they are ordinary values and already print well. The helpers need snprintf and std::string, so I include stdio.h and string directly and do not rely on another header for them.

No new test case is needed, because the behaviour under test does not change and the same values are compared in the same order. What I would check by hand is the text itself: temporarily expect a wrong result in one loop, and confirm that the message shows both results and the interface. The existing checks should pass as before, since ResultIs succeeds exactly when the two results are equal.

@@ -3,7 +3,9 @@
 // need no window to observe.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,57 @@
 using pt::kIID_IQueryInfo;
 
 namespace {
+
+// A result for a failure message: "0x80004002 (E_NOINTERFACE)", or the number
+// alone when the table has no name for it.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kResults[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  char number[16];
+  snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kResults) {
+    if (known.value == hr) return std::string(number) + " (" + known.name + ")";
+  }
+  return number;
+}
+
+// The interface a loop is trying, for SCOPED_TRACE.
+std::string InterfaceText(REFIID riid) {
+  static const struct {
+    const IID* iid;
+    const char* name;
+  } kInterfaces[] = {
+      {&IID_IUnknown, "IUnknown"},         {&IID_IClassFactory, "IClassFactory"},
+      {&IID_IPersist, "IPersist"},         {&IID_IPersistFile, "IPersistFile"},
+      {&IID_IPersistStream, "IPersistStream"}, {&IID_IDataObject, "IDataObject"},
+  };
+  for (const auto& known : kInterfaces) {
+    if (IsEqualGUID(*known.iid, riid)) return std::string("interface ") + known.name;
+  }
+  return "interface without a name here";
+}
+
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for an HRESULT, with both results readable.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(ResultIs, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(ResultIs, call, expected)
 
 class Com : public ::testing::Test {
  protected:
@@ -27,72 +80,78 @@
 TEST_F(Com, OtherClassIsNotAvailableWhateverTheInterface) {
   const CLSID other = {0x7d46c558, 0x96c2, 0x44f2, {0xae, 0x5c, 0x92, 0x37, 0xce, 0xb2, 0xc2, 0x6f}};
   for (const IID* riid : {&IID_IClassFactory, &IID_IUnknown, &IID_IPersistFile}) {
+    SCOPED_TRACE(InterfaceText(*riid));
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(lib.getClassObject(other, *riid, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_RESULT(lib.getClassObject(other, *riid, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
   }
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(Com, EachCallGivesANewFactoryThatKeepsTheLibraryUntilReleased) {
   IClassFactory *a = nullptr, *b = nullptr;
-  ASSERT_EQ(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(lib.getClassObject(CLSID_ThumbnailTip, IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  ASSERT_RESULT(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&a)),
+                S_OK);
+  ASSERT_RESULT(lib.getClassObject(CLSID_ThumbnailTip, IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
   EXPECT_NE(a, b);
-  EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-  EXPECT_EQ(a->LockServer(TRUE), S_OK);  // a lock does not keep the library
+  EXPECT_RESULT(lib.canUnloadNow(), S_FALSE);
+  EXPECT_RESULT(a->LockServer(TRUE), S_OK);  // a lock does not keep the library
   EXPECT_EQ(a->Release(), 0u);
-  EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
+  EXPECT_RESULT(lib.canUnloadNow(), S_FALSE);
   EXPECT_EQ(b->Release(), 0u);
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 }
 
 // Mended: an object whose first QueryInterface is refused is destroyed at
 // once, and the library can unload.
 TEST_F(Com, RefusedFirstQueryInterfaceDestroysTheNewObject) {
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(lib.getClassObject(CLSID_ThumbnailTip, IID_IPersist, &p), E_NOINTERFACE);
+  EXPECT_RESULT(lib.getClassObject(CLSID_ThumbnailTip, IID_IPersist, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_RESULT(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                S_OK);
   for (const IID* riid : {&IID_IPersist, &IID_IClassFactory, &IID_IDataObject}) {
+    SCOPED_TRACE(InterfaceText(*riid));
     p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, *riid, &p), E_NOINTERFACE);
+    EXPECT_RESULT(factory->CreateInstance(nullptr, *riid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
   }
   EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(Com, AggregationIsRefused) {
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_RESULT(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                S_OK);
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &p),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_RESULT(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &p),
+                CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
   factory->Release();
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(Com, TwoInterfacesOneIdentityOneCount) {
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_RESULT(lib.getClassObject(CLSID_ThumbnailTip, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                S_OK);
   IQueryInfo* info = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kIID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
+  ASSERT_RESULT(factory->CreateInstance(nullptr, kIID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
   EXPECT_EQ(factory->Release(), 0u);  // the object does not hold its factory
-  EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
+  EXPECT_RESULT(lib.canUnloadNow(), S_FALSE);
 
   IUnknown* identity = nullptr;
-  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ASSERT_RESULT(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   IPersistFile* file = nullptr;
-  ASSERT_EQ(info->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  ASSERT_RESULT(info->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
   EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(file));  // IPersistFile is the identity
   EXPECT_NE(static_cast<void*>(info), static_cast<void*>(file));
   IQueryInfo* again = nullptr;
-  ASSERT_EQ(file->QueryInterface(kIID_IQueryInfo, reinterpret_cast<void**>(&again)), S_OK);
+  ASSERT_RESULT(file->QueryInterface(kIID_IQueryInfo, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, info);
   // Four references now; AddRef and Release move the one count through either.
   EXPECT_EQ(file->AddRef(), 5u);
@@ -100,15 +159,16 @@
   EXPECT_EQ(again->Release(), 3u);
   EXPECT_EQ(identity->Release(), 2u);
   EXPECT_EQ(file->Release(), 1u);
-  EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
+  EXPECT_RESULT(lib.canUnloadNow(), S_FALSE);
 
   for (const IID* riid : {&IID_IPersist, &IID_IClassFactory, &IID_IPersistStream}) {
+    SCOPED_TRACE(InterfaceText(*riid));
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(info->QueryInterface(*riid, &p), E_NOINTERFACE);
+    EXPECT_RESULT(info->QueryInterface(*riid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
   }
   EXPECT_EQ(info->Release(), 0u);
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(Com, FreshObjectCountsTwoOneZero) {
@@ -117,25 +177,25 @@
   EXPECT_EQ(file->AddRef(), 2u);
   EXPECT_EQ(file->Release(), 1u);
   EXPECT_EQ(file->Release(), 0u);
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(Com, OperationsNotOfferedLeaveOutParametersAlone) {
   IPersistFile* file = lib.NewTip();
   ASSERT_NE(file, nullptr);
   IQueryInfo* info = nullptr;
-  ASSERT_EQ(file->QueryInterface(kIID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
+  ASSERT_RESULT(file->QueryInterface(kIID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
   CLSID clsid = IID_IUnknown;
-  EXPECT_EQ(file->GetClassID(&clsid), E_NOTIMPL);
+  EXPECT_RESULT(file->GetClassID(&clsid), E_NOTIMPL);
   EXPECT_TRUE(IsEqualGUID(clsid, IID_IUnknown));
-  EXPECT_EQ(file->IsDirty(), E_NOTIMPL);
-  EXPECT_EQ(file->Save(L"x", TRUE), E_NOTIMPL);
-  EXPECT_EQ(file->SaveCompleted(L"x"), E_NOTIMPL);
+  EXPECT_RESULT(file->IsDirty(), E_NOTIMPL);
+  EXPECT_RESULT(file->Save(L"x", TRUE), E_NOTIMPL);
+  EXPECT_RESULT(file->SaveCompleted(L"x"), E_NOTIMPL);
   LPOLESTR name = reinterpret_cast<LPOLESTR>(7);
-  EXPECT_EQ(file->GetCurFile(&name), E_NOTIMPL);
+  EXPECT_RESULT(file->GetCurFile(&name), E_NOTIMPL);
   EXPECT_EQ(name, reinterpret_cast<LPOLESTR>(7));
   DWORD flags = 9;
-  EXPECT_EQ(info->GetInfoFlags(&flags), E_NOTIMPL);
+  EXPECT_RESULT(info->GetInfoFlags(&flags), E_NOTIMPL);
   EXPECT_EQ(flags, 9u);
   info->Release();
   file->Release();
@@ -159,18 +219,19 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
+  EXPECT_RESULT(lib.canUnloadNow(), S_FALSE);
   EXPECT_EQ(shared->Release(), 0u);
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  EXPECT_RESULT(lib.canUnloadNow(), S_OK);
 }
 
 // Load converts to the ANSI code page; the tip request hands that path on.
 TEST_F(Com, LoadConvertsToTheAnsiCodePage) {
   const wchar_t* paths[] = {L"C:\\pictures\\plain.bmp", L"C:\\caf\x00E9\\\x4E00.png", L""};
   for (const wchar_t* path : paths) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
     const int before = static_cast<int>(Calls(PXD_LOAD).size());
     LPWSTR tip = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(pt::RequestTip(lib, path, &tip), S_OK);
+    EXPECT_RESULT(pt::RequestTip(lib, path, &tip), S_OK);
     EXPECT_EQ(tip, nullptr);
     auto loads = Calls(PXD_LOAD);
     if (path[0] == 0) {  // an empty path: nothing happens
@@ -203,11 +264,11 @@
   IPersistFile* a = lib.NewTip();
   IPersistFile* b = lib.NewTip();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Load(L"C:\\from\\a.gif", 0), S_OK);
+  EXPECT_RESULT(a->Load(L"C:\\from\\a.gif", 0), S_OK);
   IQueryInfo* info = nullptr;
-  ASSERT_EQ(b->QueryInterface(kIID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
+  ASSERT_RESULT(b->QueryInterface(kIID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
   LPWSTR tip = nullptr;
-  EXPECT_EQ(info->GetInfoTip(0, &tip), S_OK);
+  EXPECT_RESULT(info->GetInfoTip(0, &tip), S_OK);
   auto loads = Calls(PXD_LOAD);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_STREQ(loads[0].path, "C:\\from\\a.gif");
